Sharpen the import window tests around how its background jobs end, above all when they fail.

The left-behind job test stops once the job's work is done and ignores whether its thread still counts as running, though the program relies on that count before it exits. A job that throws, and the count with two jobs running, should be covered too.

The failed conversion test stops at the error message. It should also show that a later change converts again, and that the new result is what gets written. The fake conversion tasks should be able to fail or refuse to start themselves.

The import window runs its jobs on detached threads, and `importRunDetached` keeps a counter of those threads in `importJobsRunning`. The counter matters because the process must not run its static destructors while a job may still read static tables. `importWaitForJobs` is how the rest of the program asks about that counter. The test of a left-behind future, however, looks only at the `done` flag that the job itself stores.

That flag is set before the thread is finished. After `done->store(true)` the work returns, the promise gets its value, the frame loop is woken, and only then is the counter lowered. A test that stops at `EXPECT_TRUE(done->load())` would therefore still pass if the counter were never lowered. It would also pass if a job stopped being counted as soon as its future was dropped, which is the very situation this test sets up.

Both ends are cheap to pin down in the existing test. While the gate is closed and the future is already gone, `importWaitForJobs(0)` has to return false: the counter is at least 1, and with a limit of 0 milliseconds the function gives up on its first look. Once the job has stored its flag, the counter has to reach zero. I put that second wait in a small helper, `jobsEnded`, because the new cases need the same wait.

The helper goes through `waitUntil` with `importWaitForJobs(0)` instead of passing a generous number of milliseconds. A fixed limit would make the test depend on how fast the machine is, whereas `waitUntil` looks again until the condition holds. If the counter never came down, the test would hang, and the time limit of the test runner would end it. That is already how the wait for `done` behaves in the same test.

The exception path of `importRunDetached` deserves a case of its own. When the work throws, the wrapper stores the exception in the promise and then lowers the counter as usual. The new case runs a job that throws a `std::runtime_error` with the text "no picture", expects the same type and text from `get()`, and then waits for the counter. I catch the exception by hand instead of using a plain throw check, because the message has to survive as well as the type. An `ADD_FAILURE` after `get()` covers the case where nothing is thrown. This needs `<stdexcept>`, which I include directly.

The other worker case uses two gated jobs, since a single job cannot tell a counter from a simple flag. With both gates closed, `importWaitForJobs(0)` is false. After the first gate opens and `first.get()` returns 1, the second job still runs, so `importWaitForJobs(10)` has to be false too: it looks at 0, 5 and 10 milliseconds and gives up at the last of these. If the end of one job cleared the count, that call would return true. When the second gate opens, `second.get()` returns 2 and the count falls to zero.

On the conversion side, `AFailedConversionKeepsTheOldResultAndTheProgram` builds its failures by hand. It reaches into `tasks.running[1]` to set an exception, and later it replaces `s.startTask` with a lambda that throws a `std::system_error`. Replacing the starter has an awkward consequence: the fake tasks are then disconnected from the window, so the test has no natural way to go on after the second failure. That is probably why it stops at the error text.

I therefore give `FakeTasks` both kinds of failure. `fail(i)` ends task i with `std::bad_alloc`, the same exception the test uses today, and `refuseStart` makes the starter throw the same `resource_unavailable_try_again` error. The throw comes before anything is pushed, so `running`, `requests`, `reused` and `gens` keep matching indices. The flag is false by default, so a `FakeTasks` that does not set it behaves as before. The alternative is to assign `tasks.starter()` to `s.startTask` again after the throwing lambda, but a flag reads more clearly and leaves the window with one starter throughout.

With the present lines the sequence is short. The first conversion succeeds, `mergePixels` becomes 3 and task 1 fails, then `mergePixels` becomes 5 and the start throws. After each failure the test wants `converting` to be false and an error beginning with "The conversion failed: ". With the new lines the same values lead to the same checks, and the refused start must also leave `running` at size 2 and `hasResult` true.

Then the test goes further. `refuseStart` is switched off and `mergePixels` becomes 2, a value that differs from 3, from 5 and from the initial setting. The window has to start a third task whose request carries 2. The present test already shows that a change after a failed task leads to another attempt, because the throwing lambda is reached that way. I expect the same after a refused start, since the options differ again.

Checking `hasResult` at the end would prove little, because the old result keeps it true anyway. So the third task returns a tile filled with colour 2, while the first result's tile is filled with colour 1. After `importApplyScreen(false)`, tile 0 of the composite has to equal the new tile. If the window still held the first result, that tile would hold 1 in every pixel and the comparison would fail. The bank is blank in this test, so the new tile should go to number 0 and no overwrite question should come up.

I leave out two things on purpose. I do not check whether an unchanged request is retried after a failure, because these tests do not settle that behaviour and a guess would turn into a requirement. I also keep matching only the beginning of the error text, since the rest comes from the standard library's exception messages and may vary between implementations. The existing checks all stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,11 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// Waits until no job thread of the window runs any more: a job's result comes a moment before that.
+bool jobsEnded() {
+    return waitUntil([] { return importWaitForJobs(0); });
+}
 
 }  // namespace
 
@@ -61,11 +67,48 @@
     leaving = true;
     job.reset();
     EXPECT_FALSE(done->load());
+    EXPECT_FALSE(importWaitForJobs(0));  // left behind, it still counts as running
     left = true;
     opener.join();
     EXPECT_FALSE(waited);
     waitUntil([&] { return done->load(); });
     EXPECT_TRUE(done->load());
+    EXPECT_TRUE(jobsEnded());
+}
+
+// A job that throws ends like any other: its future hands the exception on, and its thread no
+// longer counts as running.
+TEST(ImportWorker, AThrowingJobHandsItsExceptionToItsFuture) {
+    std::future<int> job = importRunDetached([]() -> int { throw std::runtime_error("no picture"); });
+    try {
+        job.get();
+        ADD_FAILURE() << "the job's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no picture");
+    }
+    EXPECT_TRUE(jobsEnded());
+}
+
+// The wait before the program ends is for every job: the end of one does not hide another.
+TEST(ImportWorker, WaitingForJobsCountsEachOfThem) {
+    std::promise<void> firstGate, secondGate;
+    std::shared_future<void> firstOpened = firstGate.get_future().share();
+    std::shared_future<void> secondOpened = secondGate.get_future().share();
+    std::future<int> first = importRunDetached([firstOpened] {
+        firstOpened.wait();
+        return 1;
+    });
+    std::future<int> second = importRunDetached([secondOpened] {
+        secondOpened.wait();
+        return 2;
+    });
+    EXPECT_FALSE(importWaitForJobs(0));
+    firstGate.set_value();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_FALSE(importWaitForJobs(10));
+    secondGate.set_value();
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_TRUE(jobsEnded());
 }
 
 TEST_F(ImportWindow, PictureInArtSizeStatusAndModeGuess) {
@@ -476,8 +519,10 @@
     std::vector<std::promise<ImportConversion>> running;
     std::vector<nes::ScreenOptions> requests;
     std::vector<bool> reused;
+    bool refuseStart = false;  // no task can start, as when the system has no thread left
     ImportTaskStarter starter() {
         return [this](uint32_t gen, nes::Image, nes::ScreenOptions o, bool reuse, nes::ScreenPalettes) {
+            if (refuseStart) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             running.emplace_back();
             requests.push_back(o);
             reused.push_back(reuse);
@@ -488,6 +533,8 @@
     std::vector<uint32_t> gens;
     // Finishes task i with a one-tile result of value v everywhere.
     void finish(size_t i, const nes::ScreenResult& r) { running[i].set_value({gens[i], r}); }
+    // Ends task i with an exception, as one that runs out of memory does.
+    void fail(size_t i) { running[i].set_exception(std::make_exception_ptr(std::bad_alloc())); }
 };
 
 // A 16x16 picture's result: four cells, all showing one final tile of colour 1.
@@ -580,20 +627,35 @@
     s.screenOpts.mergePixels = 3;
     ed->importScreenUpdate();
     ASSERT_EQ(tasks.running.size(), 2u);
-    tasks.running[1].set_exception(std::make_exception_ptr(std::bad_alloc()));
+    tasks.fail(1);
     ed->importScreenUpdate();
     EXPECT_FALSE(s.converting);
     EXPECT_TRUE(s.hasResult);
     EXPECT_EQ(ed->errorText.rfind("The conversion failed: ", 0), 0u) << ed->errorText;
     // A task that cannot start is reported the same way.
-    s.startTask = [](uint32_t, nes::Image, nes::ScreenOptions, bool, nes::ScreenPalettes) -> std::future<ImportConversion> {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    tasks.refuseStart = true;
     ed->errorText.clear();
     s.screenOpts.mergePixels = 5;
     ed->importScreenUpdate();
+    EXPECT_EQ(tasks.running.size(), 2u);
     EXPECT_FALSE(s.converting);
+    EXPECT_TRUE(s.hasResult);
     EXPECT_EQ(ed->errorText.rfind("The conversion failed: ", 0), 0u) << ed->errorText;
+    // After both failures the next change converts again, and its result is the one written.
+    tasks.refuseStart = false;
+    s.screenOpts.mergePixels = 2;
+    ed->importScreenUpdate();
+    ASSERT_EQ(tasks.running.size(), 3u);
+    EXPECT_EQ(tasks.requests[2].mergePixels, 2);
+    EXPECT_TRUE(s.converting);
+    nes::ScreenResult next = oneTileResult();
+    next.pixels.assign(256, 2);
+    for (uint8_t& p : next.tiles[0].pixels) p = 2;
+    tasks.finish(2, next);
+    ed->importScreenUpdate();
+    EXPECT_FALSE(s.converting);
+    ed->importApplyScreen(false);
+    EXPECT_TRUE(ed->doc.state.chr.composite[0] == next.tiles[0]);
 }
 
 TEST_F(ImportWindow, OverwritingTilesAsksFirstAndOneUndoRestoresEverything) {
